Creating elliptic, round-rectangle and polygon regions, and rebuilding a region from saved region data, adds one small rectangle at a time to a growing region. Each step has to work through what is already there, so the cost climbs much faster than the size of the shape. A region with many rows or many rectangles becomes needlessly slow to make. Please make building these regions scale with the size of the shape or data. The resulting regions must cover exactly the same pixels as today, and tall, straight-sided shapes must not start using large amounts of memory.

Three places assemble a region the same way today. RegionFromPath scans a mask and unions a one-pixel-high rectangle for every run of covered pixels. CreateRoundRectRgn unions one rectangle for every row that is not cut away completely. ExtCreateRegion unions one rectangle for every non-empty RECT in the buffer. In each case the target of cairo_region_union_rectangle is the region collected so far.

That union is a general operation. cairo has to combine the existing rectangles with the new one and keep the result in its sorted, banded form, so a single call probably costs time proportional to the rectangles already held. For n rows with different spans, the total is then roughly quadratic in n. A small button shape does not suffer from this, but a large ellipse or a polygon with slanted edges does, because nearly every row may differ from the row above it.

cairo already offers the operation I want: cairo_region_create_rectangles takes an array and returns the union of everything in it. It sorts and merges once, instead of repairing the region after every addition. The library is already in use here, so the natural solution is to collect plain cairo_rectangle_int_t values in a vector and hand them over at the end.

Simply pushing every one-pixel run into a vector would introduce a different problem. RegionFromPath accepts any bounds up to 1 << 26 pixels, and such bounds may be one pixel wide and 1 << 26 rows high. One rectangle of 16 bytes per row would then need about a gigabyte. With the present unions, equal rows fold together as they arrive, so this case stays small. The collector therefore has to fold equal rows itself.

I put that in a small class, RowRuns, which receives runs from top to bottom and from left to right. It keeps the rectangles of the last finished band and, behind them in the same vector, the runs of the current row. When a run with a new y arrives, or when Build is called, the current row is closed. If the row has the same spans as the band and touches it directly, the band grows in height and the row's rectangles are dropped. Otherwise the row becomes the new band.

The adjacency check matters as much as the comparison of spans. A polygon can leave blank rows between two parts that have identical spans, and joining those parts would fill the gap. Comparing above.y + above.height with the new run's y keeps them apart. Rows with a different number of runs never match, so a row like ..XX.X cannot be folded into a row holding a single run.

For round rectangles I go one step further. The present loop visits every row and finds that rows between the two corner bands have dy equal to 0 and thus no cut. Those rows all have the full width, so they can be added as one tall run. That requires Add to accept a height, with 1 as the default for the ordinary row case.

The number of corner rows has to match the present condition exactly. Row k from the top is cut today when k + 0.5 is less than ry, and by symmetry the same test holds for row k from the bottom. The count is therefore ceil(ry - 0.5). Since ry is at most half the height, the two bands cannot overlap. When the height is odd and ry is half of it, the middle row has its centre exactly on the limit. It is uncut today, and it falls into the straight part in the new form as well.

A 10x10 rectangle with a 10x10 corner ellipse shows the arithmetic. Here rx and ry are 5, and the insets for the first five rows round to 3, 1, 1, 0 and 0. The present code makes ten unions, one per row. The new code finds five corner rows at each end and a straight part of height 0, which adds nothing. Folding leaves five rectangles: 3..7 for row 0, 1..9 for rows 1 and 2, 0..10 for rows 3 to 6, 1..9 for rows 7 and 8, and 3..7 for row 9. The pixels are the same.

CreateRoundRectRgn(0, 0, 40, 30, 12, 12), a shape that gets used as a window region, has radii of 6. Today it takes thirty unions. In the new form each end has six corner rows, with insets 4, 2, 1, 1, 0 and 0, and the straight part is 18 rows high. The uncut corner rows join the straight part, which gives one rectangle 0..40 that is 22 rows high, and the whole shape needs seven rectangles.

Degenerate input should keep its present result. With a corner height of 0, ry is 0, and ceil(-0.5) converts to 0 corner rows, so there is no division by ry and the whole rectangle is one run. An empty rectangle adds nothing, because Add ignores a run without width or height, and Build then passes a count of 0 and yields an empty region. Rows whose insets meet or cross are ignored by the same check, which replaces the present x1 > x0 test.

ExtCreateRegion cannot use RowRuns, because its rectangles come from the caller in any order and may overlap. It does not need to, either: cairo_region_create_rectangles is defined as the union of its input, so a plain vector is enough. Empty rectangles are still skipped before conversion. The check on nCount just above the loop bounds the count by the buffer size in bytes, so reserving that many entries is reasonable and the conversion to int is safe.

I considered keeping the unions but merging equal rows before each one. That would help shapes with long straight sides, but it leaves a big ellipse or a slanted polygon as slow as before, because most of their rows differ. Building halves separately and uniting them would also cut the cost, but it needs more code than the array constructor that cairo already provides.

Tests should pin down equality more than speed. A region made by CreateRoundRectRgn or CreatePolygonRgn can be compared through EqualRgn with one assembled by CombineRgn from single-row rectangles. Useful sizes are odd and even heights, a zero corner, and a corner as large as the rectangle. A polygon with separate parts of equal width guards the gap check, and ExtCreateRegion deserves overlapping, unsorted and empty rectangles. Since cairo keeps regions in one canonical form, EqualRgn and the returned region kind should not depend on how the region was assembled.

@@ -2,8 +2,9 @@
  * Implements GDI regions and DC clipping over cairo_region_t, which holds a region as integer
  * rectangles. Each region handle wraps a RegionObject that owns one cairo region. Constructors
  * build a fresh cairo region and give it to NewRegion, and in-place operations destroy the old
- * cairo region before storing the new one. Ellipses and round rectangles are built as
- * one-pixel-high row runs; polygons are rasterised through a mask and read back as row runs. The
+ * cairo region before storing the new one. Ellipses, round rectangles and polygons are collected as
+ * row runs from top to bottom, with equal consecutive rows kept as one band, and become a cairo
+ * region in one step; polygons are first rasterised through a mask. The
  * clip functions store the DC's clip in dc.state.clip (null meaning unclipped) and return the kind
  * of the DC's effective clip.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/GdiDcInternal.h"
 #include "platform/win/GdiObjects.h"
@@ -39,6 +41,58 @@
   return MakeHandle<HRGN>(region);
 }
 
+// Collects the runs of a shape and turns them into a region in one step, which avoids a union with
+// everything collected so far for each run. Runs must come from top to bottom, and from left to
+// right without touching within a row.
+class RowRuns {
+ public:
+  // Adds the pixels x0..x1 (x1 exclusive) of `height` rows starting at y. All runs that start at
+  // the same y must have the same height. A run without width or height adds nothing.
+  void Add(LONG y, LONG x0, LONG x1, LONG height = 1) {
+    if (x1 <= x0 || height <= 0) return;
+    if (row_ < rects_.size() && rects_.back().y != y) EndRow();
+    rects_.push_back(cairo_rectangle_int_t{x0, y, x1 - x0, height});
+  }
+
+  // The caller owns the returned region.
+  cairo_region_t* Build() {
+    EndRow();
+    return cairo_region_create_rectangles(rects_.data(), static_cast<int>(rects_.size()));
+  }
+
+ private:
+  // Folds the current row into the band above when both have the same spans; otherwise the row
+  // becomes the new band. A tall shape with straight sides thus stays a single rectangle.
+  void EndRow() {
+    if (row_ == rects_.size()) return;
+    if (RowContinuesBand()) {
+      int height = rects_[row_].height;
+      for (size_t i = band_; i < row_; ++i) rects_[i].height += height;
+      rects_.resize(row_);
+    } else {
+      band_ = row_;
+      row_ = rects_.size();
+    }
+  }
+
+  bool RowContinuesBand() const {
+    size_t count = rects_.size() - row_;
+    if (row_ - band_ != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const cairo_rectangle_int_t& above = rects_[band_ + i];
+      const cairo_rectangle_int_t& run = rects_[row_ + i];
+      // Blank rows in between keep equal spans apart.
+      if (above.x != run.x || above.width != run.width || above.y + above.height != run.y) return false;
+    }
+    return true;
+  }
+
+  // The last finished band is [band_, row_) and the current row is [row_, end).
+  std::vector<cairo_rectangle_int_t> rects_;
+  size_t band_ = 0;
+  size_t row_ = 0;
+};
+
 // A region from the pixels a cairo path covers (pixel centres inside),
 // collected row by row as runs.
 template <typename BuildPath>
@@ -46,7 +100,7 @@
   bounds = NormalizeRect(bounds);
   // Regions are built pixel by pixel: refuse shapes of absurd size.
   if (int64_t(bounds.right - bounds.left) * (bounds.bottom - bounds.top) > (int64_t(1) << 26)) return nullptr;
-  cairo_region_t* region = cairo_region_create();
+  RowRuns runs;
   if (!RectIsEmpty(bounds)) {
     Mask mask(bounds);
     cairo_t* cr = mask.Begin(POINT{0, 0});
@@ -54,22 +108,19 @@
     build(cr);
     cairo_fill(cr);
     mask.End();
-    // Each row is scanned for runs of covered pixels. Each run becomes a rectangle one pixel high,
-    // so a row covered as ..XX.X adds two runs.
+    // Each row is scanned for runs of covered pixels, so a row covered as ..XX.X adds two runs.
     for (LONG y = bounds.top; y < bounds.bottom; ++y) {
       LONG x = bounds.left;
       while (x < bounds.right) {
         while (x < bounds.right && !mask.At(x, y)) ++x;
         LONG start = x;
         while (x < bounds.right && mask.At(x, y)) ++x;
-        if (x > start) {
-          cairo_rectangle_int_t run{start, y, x - start, 1};
-          cairo_region_union_rectangle(region, &run);
-        }
+        // The run is empty when the row ends in uncovered pixels.
+        runs.Add(y, start, x);
       }
     }
   }
-  return NewRegion(region);
+  return NewRegion(runs.Build());
 }
 
 // The DC's clip in device coordinates, or its whole area when unclipped.
@@ -122,25 +173,28 @@
   // height.
   double rx = std::min(std::abs(width) / 2.0, (r.right - r.left) / 2.0);
   double ry = std::min(std::abs(height) / 2.0, (r.bottom - r.top) / 2.0);
-  // Each row spans the rectangle less what the corner ellipses cut away.
-  cairo_region_t* region = cairo_region_create();
-  for (LONG y = r.top; y < r.bottom; ++y) {
-    double yc = y + 0.5, cut = 0;
-    // dy is how far the row's centre lies inside the top or bottom corner band; rows between the
-    // bands have no cut.
-    double dy = yc < r.top + ry ? (r.top + ry) - yc : yc > r.bottom - ry ? yc - (r.bottom - ry) : 0;
+  // The corner ellipses cut the rows whose centre lies less than ry from the top or bottom edge.
+  // Both ends have the same number of such rows, and as ry is at most half the height, the two
+  // bands never overlap.
+  LONG cornerRows = static_cast<LONG>(std::ceil(ry - 0.5));
+  RowRuns runs;
+  // Adds row y, which lies k rows away from the top or bottom edge.
+  auto addCornerRow = [&](LONG y, LONG k) {
+    // dy is how far the row's centre lies inside the corner band.
+    double dy = ry - (k + 0.5);
     // The horizontal inset comes from the ellipse equation. For a 10x10 ellipse, rx = ry = 5. Row
     // 0 has dy = 4.5, giving cut = 5 - 5*sqrt(0.19) ≈ 2.82, which rounds to 3, so the row spans
     // 3..7.
-    if (dy > 0 && ry > 0) cut = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
-    LONG x0 = r.left + static_cast<LONG>(std::lround(cut)), x1 = r.right - static_cast<LONG>(std::lround(cut));
+    double cut = rx - rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
+    LONG inset = static_cast<LONG>(std::lround(cut));
     // Rows whose insets meet or cross add nothing.
-    if (x1 > x0) {
-      cairo_rectangle_int_t run{x0, y, x1 - x0, 1};
-      cairo_region_union_rectangle(region, &run);
-    }
-  }
-  return NewRegion(region);
+    runs.Add(y, r.left + inset, r.right - inset);
+  };
+  for (LONG k = 0; k < cornerRows; ++k) addCornerRow(r.top + k, k);
+  // The rows between the corner bands have the full width and go in as one tall run.
+  runs.Add(r.top + cornerRows, r.left, r.right, r.bottom - r.top - 2 * cornerRows);
+  for (LONG k = cornerRows - 1; k >= 0; --k) addCornerRow(r.bottom - 1 - k, k);
+  return NewRegion(runs.Build());
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -179,16 +233,17 @@
   // Refuse a rectangle count that does not fit the given size.
   if ((count - sizeof(RGNDATAHEADER)) / sizeof(RECT) < data->rdh.nCount) return nullptr;
   const BYTE* base = reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize;
-  cairo_region_t* region = cairo_region_create();
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(data->rdh.nCount);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     RECT r;
     // Rectangles are copied out byte-wise, so the buffer need not be aligned for RECT.
     std::memcpy(&r, base + i * sizeof(RECT), sizeof(RECT));
     if (RectIsEmpty(r)) continue;
-    cairo_rectangle_int_t c = CairoRect(r);
-    cairo_region_union_rectangle(region, &c);
-  }
-  return NewRegion(region);
+    rects.push_back(CairoRect(r));
+  }
+  // The rectangles may overlap and come in any order; cairo builds their union in one step.
+  return NewRegion(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
